The test that views point into the parsed archive does not prove it. For data, it checks only the second asset's pointer, and only that this pointer is not below the archive's start, so a copy at a higher address passes. Make the test establish that each name and each non-empty data lies exactly where the layout puts it. Also hold ParseArchiveView to the contents that the round-trip cases expect and to the reasons that the malformed cases expect. Callers rely on borrowed views and readable reasons, so a regression in either should fail here.

ViewPointsIntoTheInput says in its comment that the pointer comparisons prove borrowing for every name and for the second asset's data. For the names this is nearly right, because each one is compared with both begin and end. For the data it is wrong: the only comparison is EXPECT_GE of the second asset's data pointer against begin. The variable end exists, but the data is never compared with it.

That single lower bound lets through the very fault that the test is there to catch. Suppose the archive's buffer starts at 0x1000 and a faulty reader copies the second asset's data into a separate buffer at 0x2000. The content comparison passes because the copy is faithful, and EXPECT_GE passes because 0x2000 is not below 0x1000. The test would fail only if the allocator happened to place the copy at a lower address. The first asset's data is not compared at all, neither its pointer nor its content.

Adding the missing comparison with end would be the smallest repair, but it would still accept a pointer to the wrong place inside the buffer. The format fixes every field's position, so I can ask for the exact address. A pointer starts 12 bytes in, past the header, and for each asset it steps over the 2-byte name length, the name, then 1 + 4 + 32 bytes for kind, data length and digest, and finally the data. For an archive holding one asset named "splash.png" with four bytes of data, the name must start at offset 14 and the data at offset 61. With the buffer at 0x1000, the data pointer has to be 0x103D, and a copy at 0x2000 fails wherever the allocator puts the others.

The walk takes its sizes from the entries that were written, not from the views. Otherwise a view with a wrong length would move the expected position along with its own mistake. The walk ends one byte before the end of the archive, because an unsigned archive closes with a single scheme byte. Checking that as well guards the arithmetic in the test itself. An asset without data stays an exception: the present comment leaves its pointer open, so I skip the pointer comparison there and require only that the content is empty.

The content checks in that test look at the second asset's name, kind and data and at the third asset's emptiness. I want the whole result compared instead, which covers those same facts and the first asset too. ArchiveEntryView has no equality operator, while ArchiveEntry has one, so a small helper in the test that copies views into owned entries is enough. Adding an operator to the header for the sake of a test would be out of proportion.

The same helper closes a gap in the round-trip test, which asks only ParseArchive. ParseArchive is probably built on ParseArchiveView, in which case the view reader is exercised indirectly, but the test should not depend on that. Both are public entry points, so each case can be read through both and compared with the same entries.

The malformed cases have a similar weakness. ParseArchive has to give a reason that contains c.reason, but ParseArchiveView is called without a string and only has to refuse. A view reader that refused while leaving its reason empty would pass today. When it is handed a string, an expected part such as "trailing" is not found in the empty text, so that case fails. I use a second string for this call, because reusing whyNot could let the text left by ParseArchive satisfy the check. I match a substring and not the full text, as the check on ParseArchive does, so that wording can still change around the expected part.

Nothing here asks more of the program than its header promises: ParseArchiveView parses without copying and puts the reason in whyNot, and ParseArchive is described as doing the same into owned entries. The new expectations should therefore hold for the readers as they stand. What they pin down is exact borrowing, complete contents from both readers, and a usable reason from both.

@@ -63,6 +63,16 @@
 // A literal passed here ends at its first zero byte, so data that contains zeros has to be given
 // as a byte list instead.
 Bytes BytesOf(std::string_view text) { return Bytes(text.begin(), text.end()); }
+
+// Copies views into entries that own their bytes, so that what the view reader returns can be
+// compared with the entries that were written.
+std::vector<ArchiveEntry> OwnedEntries(const std::vector<ArchiveEntryView>& views) {
+  std::vector<ArchiveEntry> entries;
+  for (const ArchiveEntryView& view : views) {
+    entries.push_back({std::string(view.name), view.kind, Bytes(view.data.begin(), view.data.end())});
+  }
+  return entries;
+}
 
 // Covers both asset kinds and an asset without data. The first literal is split because E is a
 // hexadecimal digit and would otherwise be read as part of the \x7f escape. Several tests depend
@@ -124,28 +134,38 @@
     const auto parsed = ParseArchive(archive, &whyNot);
     ASSERT_TRUE(parsed) << whyNot;
     EXPECT_EQ(*parsed, cases[i]);
-  }
-}
-
-// Views borrow the archive's bytes instead of copying them, so the archive must outlive them. The
-// pointer comparisons prove this for every name and for the second asset's data.
+    // The view reader is an entry point of its own and has to find the same entries.
+    const auto views = ParseArchiveView(archive, &whyNot);
+    ASSERT_TRUE(views) << whyNot;
+    EXPECT_EQ(OwnedEntries(*views), cases[i]);
+  }
+}
+
+// Views borrow the archive's bytes instead of copying them, so the archive must outlive them. Each
+// name and each non-empty data must start at the very byte where the layout puts it, since a
+// pointer that is merely not below the archive's start could belong to a copy.
 TEST(ArchiveFormat, ViewPointsIntoTheInput) {
-  const Bytes archive = WriteArchive(SampleEntries());
+  const std::vector<ArchiveEntry> entries = SampleEntries();
+  const Bytes archive = WriteArchive(entries);
   const auto views = ParseArchiveView(archive);
   ASSERT_TRUE(views);
-  ASSERT_EQ(views->size(), 3u);
-  const auto* begin = archive.data();
-  const auto* end = archive.data() + archive.size();
-  for (const auto& view : *views) {
-    EXPECT_GE(reinterpret_cast<const std::uint8_t*>(view.name.data()), begin);
-    EXPECT_LE(reinterpret_cast<const std::uint8_t*>(view.name.data() + view.name.size()), end);
-  }
-  EXPECT_EQ((*views)[1].name, "splash.png");
-  EXPECT_EQ((*views)[1].kind, AssetKind::Texture);
-  EXPECT_EQ(Bytes((*views)[1].data.begin(), (*views)[1].data.end()), BytesOf("\x89PNG"));
-  EXPECT_GE((*views)[1].data.data(), begin);
-  // For an asset without data only emptiness is promised; where its pointer points is left open.
-  EXPECT_TRUE((*views)[2].data.empty());
+  ASSERT_EQ(views->size(), entries.size());
+  // Steps by the sizes that were written, so that a view of the wrong length cannot shift the
+  // expected positions.
+  const std::uint8_t* at = archive.data() + 12;  // past the header
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    SCOPED_TRACE("asset " + std::to_string(i));
+    at += 2;  // name length
+    EXPECT_EQ(reinterpret_cast<const std::uint8_t*>((*views)[i].name.data()), at);
+    at += entries[i].name.size() + 1 + 4 + 32;  // name, kind, data length, digest
+    // For an asset without data only emptiness is promised; where its pointer points is left open.
+    if (!entries[i].data.empty()) {
+      EXPECT_EQ((*views)[i].data.data(), at);
+    }
+    at += entries[i].data.size();
+  }
+  EXPECT_EQ(at + 1, archive.data() + archive.size());  // only the "unsigned" byte is left
+  EXPECT_EQ(OwnedEntries(*views), entries);
 }
 
 TEST(ArchiveFormat, RefusesMalformedInput) {
@@ -228,7 +248,10 @@
     std::string whyNot;
     EXPECT_FALSE(ParseArchive(c.bytes, &whyNot));
     EXPECT_NE(whyNot.find(c.reason), std::string::npos) << whyNot;
-    EXPECT_FALSE(ParseArchiveView(c.bytes));
+    // A string of its own, so that the reason left by the call above cannot satisfy this check.
+    std::string viewWhyNot;
+    EXPECT_FALSE(ParseArchiveView(c.bytes, &viewWhyNot));
+    EXPECT_NE(viewWhyNot.find(c.reason), std::string::npos) << viewWhyNot;
   }
 }
 
